The logger tests leave several of the logger layer's promises unchecked. They look at an entry's text and source file, but not at its level or line number. A host filters by level, so a mix-up there would go unnoticed. Nothing logs from more than one thread, although any thread may. Formatting is tried on a few short texts and one very long one, not on the lengths between, where a result can lose its last characters. Nothing shows that a silenced trace skips evaluating its operands. Please cover these cases and keep the existing checks.

The Collector appender stands in for a host's log4cxx configuration, and it decides what the tests are able to notice. At present its append keeps two things from each event, the message and the file name. An event also carries a level and a line number, and both are dropped there, so no test can check them however it is written.

The level is the more serious omission. CLog has separate Info, Warn and Error methods, and the header shows that they share a private Write that takes the level as an int. A wrong constant in one of the three would be an easy slip. The direct Error call in the present test is followed only by a check that host->messages.size() is 2, and that check holds whatever level the entry carries.

The line number has a similar gap. The comment in the handover test says that the host gets the entries with the call site's location, yet only the file half of that location is compared. LPC_LOG_WARN passes LOG4CXX_LOCATION, which is built where the macro is expanded, so the expected line is that of the macro call itself. I can take it from __LINE__ + 1 on the line just above the call, which stays correct when code above it moves.

I add levels and lines to Collector as two more vectors beside messages and files. A struct per entry would be tidier, but it would mean rewriting the existing checks that read messages[0] and files[0], and I prefer to leave those as they are. The four vectors are filled together under the one lock, so the same index always refers to the same event.

For levels I want one entry through each macro, compared as whole vectors. With the texts "to info", "to warn" and "to error", the messages must arrive in that order, and levels must equal the values of Level::getInfo(), Level::getWarn() and Level::getError(). If Warn wrote at the info level, the present checks would still pass, while the new comparison would differ in its second element. Comparing whole vectors also avoids indexing into a vector that may be too short, so I need no ASSERT that could return early and leave the appender attached to the root logger.

The info entry depends on the effective level letting it through. The root logger in log4cxx starts at debug, and the new test sets no level of its own, so the entry should reach the appender. I assume that nothing else in the same test binary raises that level; the handover test already relies on a similarly clean root logger when it asserts that there are no appenders.

The header also says that any thread may call every method of CLog. Collector already guards its vectors with a mutex, but no test starts a second thread, so neither the promise nor the mutex is exercised. I use eight threads with 200 entries each, all released against one attached host, which gives 1600 entries in total. Each message holds the thread's number and the entry's number, so every text is unique.

Only the order within a single thread can be expected, since threads may interleave freely. For each thread I therefore keep the number of the entry due next, and advance it when exactly that message turns up. For example, "3 0" moves thread 3 from 0 to 1, and only "3 1" moves it further. A lost or swapped entry stops that thread's counter short of 200, and a duplicate makes the total differ from 1600. Both checks are needed, because the counters alone would overlook an extra copy. The vectors are read after all threads are joined, so no lock is needed at that point.

FormatString returns a std::string of any length, and the present cases cover short results, an empty one and one of 100000 characters plus two brackets. Faults in this kind of function tend to sit where the result just fills an internal buffer and the terminating null no longer fits. I do not want the test to depend on what buffer size the implementation uses, if it uses one at all, so I run through every text length from 0 to 4100. That takes in the usual sizes up to 4096 and is still cheap.

The format in that loop is "%s|%d" with the number 7 after the text. With 1022 x characters the correct result is 1024 characters long and needs 1025 bytes with its terminator. A 1024-byte buffer handled with an off-by-one comparison would return the text without its final 7, and none of the present cases would reveal that. The trailing integer also catches an argument list that is consumed once and then read again without being copied, since the second pass would then format something other than 7. I use ASSERT_EQ here so that a fault stops at the first failing length instead of printing thousands of long strings.

The trace test shows that a rule keeps "zkr two" out of the output, but a macro that evaluated its operands and then discarded the text would also satisfy it. LPC_TRACE is a for loop whose body runs only while the category is enabled, so nothing streamed into it is evaluated when the rule is active. I stream ++evaluated into the silenced trace and expect the counter to stay at 0. The expected list of seen lines does not change, because that trace still prints nothing.

All of this describes behaviour that the logger's headers already state, so the program itself needs no change. The new tests detach their appender before they compare anything, which leaves the root logger without it for whatever runs next, even when a comparison fails. The only new includes are the log4cxx level header and the standard thread header.

@@ -3,6 +3,7 @@
 #include "log/VorlixLog.h"
 
 #include <log4cxx/appenderskeleton.h>
+#include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
     std::mutex mutex;
     std::vector<std::string> messages;
     std::vector<std::string> files;
+    std::vector<int> lines;
+    std::vector<int> levels;
 
     void close() override { }
     bool requiresLayout() const override { return false; }
@@ -32,6 +36,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back(event->getMessage());
         files.push_back(event->getLocationInformation().getFileName());
+        lines.push_back(event->getLocationInformation().getLineNumber());
+        levels.push_back(event->getLevel()->toInt());
     }
 };
 
@@ -50,6 +56,16 @@
     EXPECT_EQ(Vorlix::StringUtil::FormatString("%s", ""), "");
 }
 
+// Every length across the usual buffer sizes, with an argument after the text:
+// a cut result or a misread argument list shows at the end.
+TEST(FormatString, KeepsTheEndAcrossBufferSizes)
+{
+    for (std::size_t length = 0; length <= 4100; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(Vorlix::StringUtil::FormatString("%s|%d", text.c_str(), 7), text + "|7");
+    }
+}
+
 TEST(CLog, FallbackUntilTheHostConfiguresThenTheHostsRules)
 {
     const log4cxx::LoggerPtr ours = log4cxx::Logger::getLogger("lpcserver");
@@ -65,6 +81,7 @@
     // the call site's location, and our fallback steps aside.
     auto host = std::make_shared<Collector>();
     root->addAppender(host);
+    const int warn_line = __LINE__ + 1;
     LPC_LOG_WARN("after %s", "configuration");
     EXPECT_TRUE(ours->getAllAppenders().empty());
     EXPECT_TRUE(ours->getAdditivity());
@@ -75,6 +92,7 @@
         EXPECT_NE(host->files[0].find("tst_Log.cpp"), std::string::npos);
         // Relative to the source tree, not the build machine's path.
         EXPECT_EQ(host->files[0], "tests/unit/tst_Log.cpp");
+        EXPECT_EQ(host->lines[0], warn_line);
     }
     Log()->Error("", "direct call", LOG4CXX_LOCATION);
     {
@@ -82,6 +100,58 @@
         EXPECT_EQ(host->messages.size(), 2u);
     }
     root->removeAppender(host);
+}
+
+// A host filters and routes by level, so each method has to keep its own.
+TEST(CLog, EachMethodKeepsItsLevel)
+{
+    const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
+    auto host = std::make_shared<Collector>();
+    root->addAppender(host);
+    LPC_LOG_INFO("to %s", "info");
+    LPC_LOG_WARN("to %s", "warn");
+    LPC_LOG_ERROR("to %s", "error");
+    root->removeAppender(host);
+
+    EXPECT_EQ(host->messages, (std::vector<std::string>{"to info", "to warn", "to error"}));
+    EXPECT_EQ(host->levels,
+        (std::vector<int>{log4cxx::Level::getInfo()->toInt(), log4cxx::Level::getWarn()->toInt(),
+            log4cxx::Level::getError()->toInt()}));
+}
+
+// Any thread may log: each entry arrives once, in its own thread's order.
+TEST(CLog, EntriesFromManyThreadsArriveOnceAndInOrder)
+{
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kEntries = 200;
+    const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
+    auto host = std::make_shared<Collector>();
+    root->addAppender(host);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (std::size_t i = 0; i < kEntries; ++i) {
+                LPC_LOG_INFO("%zu %zu", t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    root->removeAppender(host);
+
+    // Per thread, the number of the entry that is due next.
+    std::vector<std::size_t> next(kThreads);
+    for (const std::string& message : host->messages) {
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            if (message == Vorlix::StringUtil::FormatString("%zu %zu", t, next[t])) {
+                ++next[t];
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kEntries));
+    EXPECT_EQ(host->messages.size(), kThreads * kEntries);
 }
 
 namespace {
@@ -99,7 +169,10 @@
     const QtMessageHandler previous = qInstallMessageHandler(SeenHandler);
     LPC_TRACE() << "zkr one";
     QLoggingCategory::setFilterRules(QStringLiteral("lpcserver.trace=false"));
-    LPC_TRACE() << "zkr two";
+    // A silenced trace does not evaluate its operands either.
+    int evaluated = 0;
+    LPC_TRACE() << "zkr two" << ++evaluated;
+    EXPECT_EQ(evaluated, 0);
     qDebug() << "host";
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
